When an updater folder has several damaged or missing files, the update check names only the first one it meets. Whoever prepares the folder has to fix that file, run the check again and learn about the next. The check should go through the whole file list and report the bad files together in the reason, in list order. A long list of failures must stay readable, so after the first five a count of the rest is enough. A single failure keeps today's wording, and a cancelled check still reports only the cancellation.

The loop in CheckUpdaterFolder that hashes the listed files treats the first bad file as the end of the check. If FileMd5 fails, the code sets check.reason to "Missing updater file " plus the name and the detail, and returns. If the digest differs from the listed one, it sets "Checksum mismatch for " plus the name, and returns as well. Files further down the list are never looked at, so the reason says nothing about them.

That is awkward for the folders this check is meant to catch. An interrupted copy or a stale install.info usually damages several entries at once. Suppose the list holds a with a wrong digest, b which does not exist, and c which is fine. Today the reason is "Checksum mismatch for a" and b stays unmentioned until a is repaired. With the change, the reason is "Checksum mismatch for a; Missing updater file b (...)", where the parentheses hold the detail from FileMd5 as before.

I collect the failures as strings in a local vector and build check.reason once, after the loop. The alternative would be a list of failures in UpdateCheck, but that struct belongs to the header and its users read passed and reason. A fuller reason gives them the information without any new interface. The two messages keep their wording, and a single failure joins to exactly the text it has today. The first failure also still opens the reason, which matters because an existing test expects the reason to start with "Missing updater file nothing".

The reason needs a bound, because a folder that is missing most of its content could otherwise produce an enormous line. I show five failures and count the remainder. With seven files f1 to f7 that all mismatch, today's code gives "Checksum mismatch for f1". The new code names f1 to f5, separated by "; ", and ends with "; and 2 more". Exactly five failures are named in full with no tail, since the tail appears only when fewer problems were shown than were found.

Cancellation needs some thought, because the loop now continues after a failure. The flag is tested right after each FileMd5 call, before its result is judged, and that test still returns at once with "Update check cancelled". If a is bad and the cancel arrives while b is being hashed, the present code has already returned the mismatch for a, whereas the new code reports the cancellation. I think that is right: the collected list would be incomplete, and the person who cancelled did not ask for it. The comment at that test should say so.

The other visible cost is time. A check that fails on its first file now hashes the remaining files too, so a failing check can take about as long as a passing one. That is the price of a complete answer, and each file is still hashed only once. The service that runs the check passes a cancel flag, so a long run can still be stopped. The rule that accepts an absent file whose listed digest is kEmptyDigest stays ahead of the failure branch, so such a file is never collected as a problem.

The two failure tests become an if and an else if. Previously the return in the first branch kept the digest comparison from running after a failed read. Without that return, an unreadable file would have an empty digest and would be reported twice, once as missing and once as a mismatch. The final passed = true is reached only when the vector is empty, so one bad file still fails the check. The comment at the top of the file says that any failure returns at once, which stops being true for listed files and has to be reworded.

A test should list one mismatching file, one missing file and one good file, and expect both failures in list order without the good name. Another should use six or more bad files to pin the five names and the count, next to a case with exactly five. A single bad file should give the same reason as now.

@@ -3,8 +3,8 @@
  * InstrumentFolder and hands the text to ParseInstallInfo, which uses SplitLines, Tokenize and
  * LeadingInteger to fill version, time estimate and file list. Duplicate names are refused before
  * any file is read. Each listed file is then hashed by FileMd5 and compared with its listed
- * digest. A shared cancel flag is polled between reads, and any failure returns at once with a
- * reason.
+ * digest; the files that fail are collected and reported together in one reason. A shared cancel
+ * flag is polled between reads. A cancel or a bad install.info returns at once with its own reason.
  */
 #include "update_check.h"
 
@@ -22,6 +22,8 @@
 
 // The description file is small; anything much larger is not one.
 constexpr std::size_t kMaxInstallInfoSize = 1 << 20;
+// Failed files named in one reason; the ones after that are only counted.
+constexpr std::size_t kMaxReportedProblems = 5;
 // MD5 of no bytes: the updater writes nothing for an empty file, so such a
 // file is not there at all.
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
@@ -91,6 +93,21 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Joins the problems with "; " in their order. One problem gives its own text; past
+// kMaxReportedProblems the rest is a count, as in "...; and 2 more".
+std::string SummarizeProblems(const std::vector<std::string>& problems) {
+  std::string summary;
+  std::size_t shown = 0;
+  for (const std::string& problem : problems) {
+    if (shown == kMaxReportedProblems) break;
+    if (shown > 0) summary += "; ";
+    summary += problem;
+    ++shown;
+  }
+  if (shown < problems.size()) summary += "; and " + std::to_string(problems.size() - shown) + " more";
+  return summary;
 }
 
 }  // namespace
@@ -195,25 +212,30 @@
       return check;
     }
   }
+  // A failed file does not end the loop, so one check finds all of them.
+  std::vector<std::string> problems;
   for (const auto& [name, listed] : check.info.files) {
     std::string digest;
     FolderResult hashed = FileMd5(folder, JoinPath(updater_path, name), &digest, cancel);
     // Tested whatever FileMd5 returned, so a cancel during hashing is reported as a cancel rather
-    // than as a missing file or a mismatch.
+    // than as a missing file or a mismatch. Problems found before it are dropped, since their list
+    // would be incomplete.
     if (cancel != nullptr && cancel->load()) {
       check.reason = "Update check cancelled";
       return check;
     }
     // A missing file whose listed digest is kEmptyDigest is accepted without any comparison.
     if (hashed.result == VeskProtocolMessage::RESULT_NO_OBJECT && listed == kEmptyDigest) continue;
+    // A file that could not be read has no digest to compare, so it is reported once.
     if (!hashed.ok()) {
-      check.reason = "Missing updater file " + name + " (" + hashed.detail + ")";
-      return check;
-    }
-    if (digest != listed) {
-      check.reason = "Checksum mismatch for " + name;
-      return check;
-    }
+      problems.push_back("Missing updater file " + name + " (" + hashed.detail + ")");
+    } else if (digest != listed) {
+      problems.push_back("Checksum mismatch for " + name);
+    }
+  }
+  if (!problems.empty()) {
+    check.reason = SummarizeProblems(problems);
+    return check;
   }
   // Reached only when every listed file passed, so reason stays empty.
   check.passed = true;
